When a case in the library refusal tests fails, the output is hard to act on. The failure points into the shared checking helper and does not say which broken library was being tried. Leftover rows are reported as one total with no table named, or go unreported when the message count is also wrong. One wrongly accepted library also makes later cases fail for misleading reasons. A failure should identify its case, name the tables still holding rows with their counts, and say when a case could not be judged. What counts as a correct refusal stays the same.

ExpectRefused is the shared check for a broken library: it loads the files, expects false, expects exactly one message, looks for the place and the problem in that message, and expects an empty template database. The checks themselves are sound. What they print when they fail is the weak part, and it matters because the helper takes its expectations as plain arguments, so one test can call it many times in a row.

The first gap is identity. Google Test reports the line of the failing assertion, which is inside the helper, so every case fails at the same few lines. The `where` and `problem` arguments are the natural name of a case, yet the false result and the message count are checked without printing either. A SCOPED_TRACE at the top of the helper, built from these two arguments, attaches them to every failure raised below it. I prefer this to streaming the same text into each assertion, because an assertion added later gets it too.

The second gap is Rows(). It adds the counts of fifteen tables into one number, so a rollback that leaves three rows in Comments and one in Options gives 4, and the reader has to open the database to learn where they are. I replace it with FilledTables(), which lists only the tables that hold rows, each with its count. The same leftovers then read "Comments=3 Options=1", and an untouched database gives an empty string. Counts cannot be negative, so an empty string holds exactly when the old total was 0, and the check loses no strength.

The third gap is the order inside the helper. ASSERT_EQ on the number of messages returns from the helper when it fails, and the row check comes after it. A refusal that shows two messages and also leaves rows behind therefore reports only the messages. I move the row check ahead of the message count, so both faults appear. Nothing in the row check depends on the messages, so the move is safe.

The fourth gap is how one failure spreads. Suppose the library with "uses Attic" were accepted. Under the present lines, EXPECT_FALSE fails, then the count fails with 0 messages instead of 1, and the helper returns with the library's rows still in the database. LoadStarterLibrary refuses a template database that already holds templates, so the next case is refused for that reason, and its complaint is about a missing place in the message. That points the reader at a checker that may be perfectly fine.

Under the new lines, the first case stops at one failure, which says that the library was accepted and lists the tables it filled, with "a-templates.txt, line 2" and the expected problem in the trace. The next case finds those rows before it loads anything and says that an earlier case left them, so it is not tried. It still fails, which is right, since it has not shown anything, but the reason it gives is the true one.

I consider emptying the tables between cases so that later ones can still run. That needs a deletion order that suits whatever references exist between the tables, which I would have to check, and it could hide a leftover by cleaning it away. Wrapping each case in a store::Transaction is another option, but then the load's own transaction would probably run as a nested savepoint, which is a different situation from the one the test means to cover. Stopping with a clear message is simpler and leaves the conditions of the load as they are.

Replace has a smaller version of the same problem. When `from` is missing it prints the bare fragment, for example uses Roof, beneath a comparison with npos. Its arguments are evaluated before the helper starts, so the trace cannot help there. I make the message say that the quoted text is not in the library and that nothing was broken. The text is still returned unchanged, so the case also fails as an accepted library.

The cancel and database failure test uses Rows() too, so it moves to the new function. After the cancel it expects an empty string. After the trigger makes the load fail, it expects "Options=1" instead of a total of 1, which states in the check itself what the comment beside it says: only the settings row remains. The comment in SetUp names Rows() and has to follow, as does the remark about Options showing up as nonzero.

No separate test is needed for the helper, because the existing cases exercise its passing path. The properties to hold are that an untouched database gives an empty string, that the surviving settings row gives "Options=1", and that each refusal still needs one message with the right place and problem. No new header is needed, since std::to_string comes from the string header, and SCOPED_TRACE is part of the test library in use.

@@ -50,7 +50,7 @@
     const auto p = text.find(from);
     // A `from` not found fails here and leaves the text unchanged, so a typo in a case cannot
     // quietly pass as an unbroken library.
-    EXPECT_NE(p, std::string::npos) << from;
+    EXPECT_NE(p, std::string::npos) << "\"" << from << "\" is not in the library text, so nothing was broken";
     if (p != std::string::npos)
         text.replace(p, from.size(), to);
     return text;
@@ -61,35 +61,49 @@
     void SetUp() override
     {
         DataFilesTest::SetUp();
-        // Without this row, Rows() is 0 on an empty database. ExpectRefused relies on that to show
+        // Without this row, FilledTables() is "" on an empty database. ExpectRefused relies on that to show
         // that a refused load wrote nothing, not even the settings row.
         Exec(kTemplate, "DELETE FROM Options"); // start without a settings row
     }
 
-    long long Rows()
+    // The tables that hold rows, each with its count, as in "Comments=3 Options=1"; empty when
+    // none does. A failed check thus names the tables that a load left rows in.
+    std::string FilledTables()
     {
-        long long n = 0;
+        std::string filled;
         // Includes Options, so a load that wrote only its settings before failing would still show
-        // up as nonzero.
+        // up here.
         for (const char* table : {"InspectionType", "InspectionTypeCategory", "CategoryTemplate", "StepTemplate",
                                   "CategoryStep", "Comments", "StepComment", "InspectionTypeComment",
                                   "MaterialTemplate", "VoidComments", "RatingType", "RatingChoices", "Pickers",
-                                  "ExpandedText", "Options"})
-            n += QueryInt(kTemplate, std::string("SELECT COUNT(*) FROM ") + table);
-        return n;
+                                  "ExpandedText", "Options"}) {
+            const long long n = QueryInt(kTemplate, std::string("SELECT COUNT(*) FROM ") + table);
+            if (n == 0)
+                continue;
+            if (!filled.empty())
+                filled += " ";
+            filled += std::string(table) + "=" + std::to_string(n);
+        }
+        return filled;
     }
 
     // Loads `files`, expects a refusal naming `where`, and an untouched database.
     void ExpectRefused(const std::vector<LibraryFile>& files, const std::string& where, const std::string& problem)
     {
+        // Every failure below is reported at a line of this helper; the trace tells the cases apart.
+        SCOPED_TRACE("expected refusal: " + where + ": " + problem);
+        // An ASSERT here returns from this helper only; the test continues with its next case.
+        // Rows of a library accepted earlier would get this one refused for the wrong reason.
+        ASSERT_EQ(FilledTables(), "") << "an earlier case left these rows, so this case is not tried";
         // Clears earlier messages so that exactly this load's single message is counted.
         port.messages.clear();
-        EXPECT_FALSE(LoadStarterLibrary(files));
-        // An ASSERT here returns from this helper only; the test continues with its next case.
+        ASSERT_FALSE(LoadStarterLibrary(files)) << "the library was accepted and filled " << FilledTables();
+        // Checked before the messages, so that a wrong number of them does not hide leftover rows.
+        EXPECT_EQ(FilledTables(), "") << "the refused load left these rows";
         ASSERT_EQ(port.messages.size(), 1u) << port.AllText();
-        EXPECT_NE(port.messages[0].text.find(where + ": "), std::string::npos) << port.messages[0].text;
-        EXPECT_NE(port.messages[0].text.find(problem), std::string::npos) << port.messages[0].text;
-        EXPECT_EQ(Rows(), 0);
+        const std::string& text = port.messages[0].text;
+        EXPECT_NE(text.find(where + ": "), std::string::npos) << "the place is not named in: " << text;
+        EXPECT_NE(text.find(problem), std::string::npos) << "the problem is not named in: " << text;
     }
 };
 
@@ -147,7 +161,7 @@
     // must leave no row behind.
     port.cancelAfter = 3;
     EXPECT_FALSE(LoadStarterLibrary(Library(), progress.get()));
-    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(FilledTables(), "") << "the cancelled load left these rows";
     port.cancelAfter = -1;
 
     Exec(kTemplate, "INSERT INTO Options (ReportFontName) VALUES ('Geneva')"); // kept as it was
@@ -159,7 +173,7 @@
     EXPECT_TRUE(port.Saw("disk full")) << port.AllText();
     // Only the settings row inserted above survives. Everything the load wrote, including its
     // change to that row, is undone.
-    EXPECT_EQ(Rows(), 1); // the settings row alone
+    EXPECT_EQ(FilledTables(), "Options=1"); // the settings row alone
     EXPECT_EQ(QueryText(kTemplate, "SELECT ReportFontName FROM Options"), "Geneva");
     EXPECT_EQ(QueryText(kTemplate, "SELECT DataVersion FROM Options"), "");
 
